The repaint tests of the sound view can pass while the view repaints wrongly. The cursor test checks the column where the cursor arrives, but not the one that it leaves, so a stale cursor line would go unnoticed. It also covers only a cursor that stays in sight. The selection test samples a fixed pixel row and passes without comparing anything if that row lies outside the waveform. These tests should catch a missed old cursor column, also when the cursor enters or leaves the visible part, and should fail when a selection change gives them nothing to compare.

The two repaint tests exist to catch a view that forgets to redraw something. I read them with one question in mind: which wrong repaint would they let through? Each has a hole, and in both cases the hole is in the test's own logic and not in what the view offers to check.

The cursor test calls SetCursor(3000) on a fresh ramp of 6400 frames. It then requires that no area is invalidated, that the strips together are narrower than 80 pixels, and that one strip contains the cursor rectangle for frame 3000. The column that the cursor came from is never mentioned. A move has two visible effects, though: a line appears in one column, and a line disappears from another.

With numbers, the fixture's window is 640 pixels wide, so 6400 frames fitted into it give 10 frames per column. The cursor starts at frame 0, which is column 0, and goes to frame 3000, which is column 300. Suppose the view reported a single strip around column 300. The present checks would all hold: areas is empty, the width is small, and the strip contains the new cursor. On the screen the old line would still stand at column 0.

So the test has to take the cursor rectangle before the move as well as after it, and require both to be repainted. In the example, the single strip around column 300 then fails the check for the column that was left, because no strip contains column 0.

I let the cursor go to 3000 and then back to 0. That makes each of the two columns the abandoned one once, and it keeps the limit of 80 pixels honest: the way back touches the same two columns, so there is no reason for it to need wider strips. A move between two other columns could need more, because a strip at the left edge is probably cut there, and I do not want to guess a new limit.

The strips have to be cleared before each move. Otherwise the strips of the first move, which already cover columns 0 and 300, would satisfy every check of the second. I leave areas uncleared, because it has to stay empty over both moves anyway.

The second gap in the cursor test is that everything is in sight. In a zoomed and scrolled view the cursor can come from, or go to, a frame that has no column. Code that gives up as soon as one of the two frames is out of sight would pass the fitted test and still leave a stale line in a zoomed one. That deserves a test of its own.

For it I take 64000 frames, zoom in once and scroll to pixel 400. The resize tests already rely on one zoom step giving a virtual width of 1280 in a 640-pixel window, so a column stands for 50 frames and roughly frames 20000 to 52000 are in sight. Frame 30000 is at column 200, while 0 and 60000 are outside. Going to 30000, 60000, 30000 and 0 makes the cursor enter from the left, leave to the right, enter from the right and leave to the left. On each of these moves the column of frame 30000 changes its look and must be repainted.

I assert with IsFrameInSight that the three frames lie where the test assumes. If the zoom step ever changes, the test then stops with a clear reason instead of checking something else. I do not ask what CursorRect returns for a frame out of sight, because the test does not need it.

The selection test has a different weakness. It compares before.Contains(x, 5) with after.Contains(x, 5) and skips the column when they agree. Whether row 5 lies in the waveform depends on the layout, and the geometry also has a marker strip and a horizontal ruler, which could stand above it. If the waveform began at row 16, for example, both calls would return false for all 640 columns, every iteration would continue, and the test would pass without one expectation. The present lines do not notice that.

Another constant instead of 5 would only move the assumption. The test already works from the waveform rectangle, so I take its middle row, which is inside whatever stands above or below. That alone still leaves the loop able to compare nothing for another reason, so I also count the columns that flip and expect the count to be zero exactly when the two selection rectangles are equal. From 1000..2000 to 1000..2500 the rectangles differ and about 50 columns flip; with a row outside the waveform the count would be 0 and the test would fail. The first case, 0..0 on a fresh view, gives equal rectangles and no flips, so it passes as well.

Both tests ask whether one strip holds a given part. I put that question into the fixture class as IsRepainted, with the same Intersected comparison that the cursor test uses today. For a single pixel it means the same as strip.Contains(x, 5) means for its row, so nothing becomes looser. The cursor rectangle for a frame goes beside it. For that, SoundViewTest becomes a small class derived from ViewTest instead of an alias; the name stays, so the other tests are unaffected.

I considered requiring that the strips cover nothing but the changed columns. For the selection I leave that out: SetSelection promises to repaint what differs, but how much margin it adds is its own business, and a limit there would be invented. For the same reason I do not demand that setting the same cursor twice repaints nothing.

What remains to be checked is that the view really meets the sharper expectations. SetCursor is documented to repaint what differs, and the title of the cursor test speaks of strips in the plural, so the old column is probably covered already. The selection's strips probably span the whole height of the waveform, as the cursor's do, so its middle row should be safe to sample. If one of these tests fails, it has found exactly the fault that it is there for.

@@ -3,9 +3,9 @@
  * count and channel count. The tests then drive zoom, scroll, resize, settings, cursor, selection
  * and commands, and check what the view reports back: scroll states, waveform geometry, repainted
  * rectangles and status texts. Each test calls OpenRamp before it touches View(). The repaint
- * tests call Watch() before they read what the fixture's window recorded. The resize tests compare
- * every result against the state that the last zoom or scroll left, so rounding must not build up
- * across resizes.
+ * tests call Watch() before they read what the fixture's window recorded, and they clear its
+ * strips before each change that they check. The resize tests compare every result against the
+ * state that the last zoom or scroll left, so rounding must not build up across resizes.
  */
 #include "view/sound_view.h"
 
@@ -17,7 +17,20 @@
 namespace sonavel {
 namespace {
 
-using SoundViewTest = ViewTest;
+class SoundViewTest : public ViewTest {
+  protected:
+    // Where the cursor is drawn when it stands at this frame, in the present zoom.
+    Rectangle ShownCursor(std::int64_t frame) {
+        return CursorRect(View().State().Geometry().waveform, View().Zoom().Pixels(), frame);
+    }
+
+    // Whether one of the recorded strips contains the whole part.
+    bool IsRepainted(const Rectangle& part) const {
+        return std::ranges::any_of(window.rectangles, [&](const Rectangle& strip) {
+            return strip.Intersected(part) == part;
+        });
+    }
+};
 
 // In the same window, one channel gets twice the lane height of two. The fitted vertical maximum
 // should therefore double, and the full level zoom should give way to a fitted state.
@@ -169,18 +182,43 @@
 TEST_F(SoundViewTest, ACursorMoveRepaintsItsStripsAlone) {
     OpenRamp(6400);
     Watch();
-    View().State().SetCursor(3000);
-    // A cursor move must invalidate no areas and only a few narrow strips.
-    EXPECT_TRUE(window.areas.empty());
-    int width = 0;
-    for (const Rectangle& strip : window.rectangles) width += strip.Width();
-    EXPECT_LT(width, 80);
-    const Rectangle cursor =
-        CursorRect(View().State().Geometry().waveform, View().Zoom().Pixels(), 3000);
-    EXPECT_TRUE(std::ranges::any_of(window.rectangles, [&](const Rectangle& strip) {
-        // One strip must contain the whole cursor rectangle.
-        return strip.Intersected(cursor) == cursor;
-    }));
+    // There and back, so that each of the two columns is once the one that the cursor leaves.
+    for (const std::uint32_t frame : {3000u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "cursor to " << frame);
+        const Rectangle left = ShownCursor(View().State().Cursor());
+        const Rectangle reached = ShownCursor(frame);
+        ASSERT_FALSE(left.Empty() || reached.Empty());
+        // Cleared first, so only the strips of this one move count.
+        window.rectangles.clear();
+        View().State().SetCursor(frame);
+        // A cursor move must invalidate no areas and only a few narrow strips.
+        EXPECT_TRUE(window.areas.empty());
+        int width = 0;
+        for (const Rectangle& strip : window.rectangles) width += strip.Width();
+        EXPECT_LT(width, 80);
+        EXPECT_TRUE(IsRepainted(left)) << "the old line would stay";
+        EXPECT_TRUE(IsRepainted(reached)) << "the new line would be missing";
+    }
+}
+
+TEST_F(SoundViewTest, ACursorThatComesIntoSightOrLeavesItRepaintsItsColumn) {
+    OpenRamp(64000);
+    View().Zoom().Time(TimeZoomIn);
+    View().Zoom().ScrollHorizontallyTo(400);
+    Watch();
+    // A column holds 50 frames, so the window shows about the frames from 20000 to 52000.
+    ASSERT_FALSE(View().Zoom().IsFrameInSight(0));
+    ASSERT_TRUE(View().Zoom().IsFrameInSight(30000));
+    ASSERT_FALSE(View().Zoom().IsFrameInSight(60000));
+    const Rectangle column = ShownCursor(30000);
+    ASSERT_FALSE(column.Empty());
+    // In from the left, out to the right, in from the right and out to the left: the column of
+    // frame 30000 looks different after every one of these moves.
+    for (const std::uint32_t frame : {30000u, 60000u, 30000u, 0u}) {
+        window.rectangles.clear();
+        View().State().SetCursor(frame);
+        EXPECT_TRUE(IsRepainted(column)) << "cursor to " << frame;
+    }
 }
 
 TEST_F(SoundViewTest, ASelectionChangeRepaintsEveryColumnThatLooksDifferent) {
@@ -190,8 +228,12 @@
                                     {3000, 4000}, {5000, 5000}, {0, 6400},    {6400, 6400}};
     OpenRamp(6400);
     Watch();
+    const Rectangle waveform = View().State().Geometry().waveform;
+    // The row that is sampled. One outside the waveform would never show a selection.
+    const int row = waveform.top + waveform.Height() / 2;
+    ASSERT_TRUE(waveform.Contains(waveform.left, row));
     const auto shown = [&](const Selection& s) {
-        return SelectionRect(View().State().Geometry().waveform, View().Zoom().Pixels(), s);
+        return SelectionRect(waveform, View().Zoom().Pixels(), s);
     };
     for (const Selection& next : selections) {
         const Rectangle before = shown(View().State().GetSelection());
@@ -199,13 +241,17 @@
         window.rectangles.clear();
         View().State().SetSelection(next.start, next.end);
         const Rectangle after = shown(next);
+        int flipped = 0;
         for (int x = 0; x < kWidth; ++x) {
-            // Row 5 is sampled, and only columns whose selected look flips must be repainted.
-            if (before.Contains(x, 5) == after.Contains(x, 5)) continue;
-            EXPECT_TRUE(std::ranges::any_of(
-                window.rectangles, [&](const Rectangle& strip) { return strip.Contains(x, 5); }))
+            // Only columns whose selected look flips must be repainted.
+            if (before.Contains(x, row) == after.Contains(x, row)) continue;
+            ++flipped;
+            EXPECT_TRUE(IsRepainted({x, row, x + 1, row + 1}))
                 << "column " << x << " towards " << next.start << ".." << next.end;
         }
+        // A change that flips no column would have been checked by nothing above.
+        EXPECT_EQ(flipped == 0, before == after)
+            << flipped << " columns towards " << next.start << ".." << next.end;
     }
 }
 
